When TheFirstProviderToDieInAFightClosesTheSkillUntilTheNextWaveStart fails, its output says little. A wait that runs out reports only false, the wrong tower dying first shows as two addresses, and a wrong Prayer flag does not show the rest of the skill's state. The start-wave wait also reads the same for both waves. The failure text should say which wait ran out and for which wave, which slots the towers stand on, and what state Prayer is in. What the test checks, and when it passes, should stay as it is.

The fight test goes through several stages: a start-wave sequence, a fight until a tower dies, the end of the wave, and a second start-wave sequence. Almost every check along the way is a boolean or a pointer comparison, and GoogleTest can print little for those. A failed ASSERT_TRUE around RunUntil gives the source expression and false. A failed EXPECT_EQ(died, first) gives two addresses, which differ from run to run and do not tell anyone which monk fell.

The start-wave wait has one more problem. It lives in ApplyStartWaveEffects, which the test calls once before the fight and once after it, and the failing line is inside the helper in both cases. Nothing in the message separates the two calls. An ASSERT in a helper also returns only from the helper, so the readiness check after the call still runs and adds its own failure. I leave that flow alone, but it makes it more useful for the first message to name its wave. The helper therefore takes a short label, and the test passes "first" or "next".

For the skill I add StateOf, which puts the open flag, the ready flag, the tower count and the reload timer into one string. IsReady probably depends on both the open flag and the reload, so a bare false does not tell which of them is at fault. SkillsSystem offers all four readings as const queries, so building the text changes nothing in the system. The checks on Towers stay without a message, because EXPECT_EQ already prints both integers there.

For the towers I add SlotOf, which looks the tower up in the player's row through GetActualTowers(false) and returns its index. I considered hard-coding the indices, since the test places the monks at 1 and 3. That would say nothing useful if some other tower died first, and it would go stale as soon as a placement moved. The lookup has to work for a tower that has died, and it does: a slot hides its dead tower and brings it back after the wave, so GetTower still finds it. A tower outside the row, such as the Royal tower, gives "no slot of the row".

Take a fight in which the monk at index 1 dies before the one at index 3. Today EXPECT_EQ(died, first) prints two pointer values and nothing else. With the new text it also says "the first to die stood at slot 1, not at slot 3", which points straight at the order in which the enemies meet the slots. For the second case, suppose Prayer is open with one tower but its reload timer still stands at 10 after the next start-wave sequence. Today the output is false for IsReady. The new text adds "next wave: open, not ready, towers 1, reload timer 10.000000", so the reload is the obvious suspect.

The wait for the end of the wave gets the number of enemies left on the player's path. If that wait runs out, the count separates a fight that is still going on from a path that is empty while the fight is still marked active. I do not put the wait limits into the messages, because the number already stands in the expression that GoogleTest prints, and a second copy could drift from it.

None of this touches a passing run. GoogleTest evaluates the operands streamed into an assertion only when it fails, so StateOf and SlotOf do not run otherwise. That also makes SlotOf(died) safe, because the preceding ASSERT_TRUE has already established that died is not null. I stream at each check instead of using SCOPED_TRACE, because a trace is formatted when its scope is entered and would show the skill's state from before the check.

The conditions, limits and expected values all stay, so the test pins down exactly what it did before. The helpers belong in this fixture, since they only serve its failure texts. SkillsTestSupport.h already brings in the string header, so no new include is needed. To check the wording, it is enough to invert an expectation locally for a moment and read the output.

@@ -15,10 +15,29 @@
     SkillsBench bench{false, true};
     SkillsSystem& skills = bench.Build();
 
-    void ApplyStartWaveEffects() {
+    void ApplyStartWaveEffects(const char* wave) {
         bench.Board->OnFightButtonClick();
         ASSERT_TRUE(
-            bench.Battle.Frames.RunUntil([&] { return !bench.Board->IsApplyingStartWaveEffects(); }, 2400));
+            bench.Battle.Frames.RunUntil([&] { return !bench.Board->IsApplyingStartWaveEffects(); }, 2400))
+            << "the start-wave effects of the " << wave << " wave did not end in time";
+    }
+
+    // The skill's whole state in one line, for failure texts.
+    std::string StateOf(SkillTypes type) const {
+        return std::string(skills.IsOpen(type) ? "open" : "closed") +
+               (skills.IsReady(type) ? ", ready" : ", not ready") + ", towers " +
+               std::to_string(skills.Towers(type)) + ", reload timer " +
+               std::to_string(skills.CurrentReloadTimer(type));
+    }
+
+    // Where on the player's row the tower stands, for failure texts.
+    std::string SlotOf(const Tower* tower) const {
+        const auto& slots = bench.Board->GetActualTowers(false);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]->GetTower() == tower)
+                return "slot " + std::to_string(i);
+        }
+        return "no slot of the row";
     }
 };
 
@@ -27,8 +46,8 @@
     monk.Skill = SkillTypes::Prayer;
     Tower* nearRoyal = bench.PlaceRecord(monk, 1);
     Tower* first = bench.PlaceRecord(monk, 3); // the enemies meet the higher slots first
-    ApplyStartWaveEffects();
-    EXPECT_TRUE(skills.IsReady(SkillTypes::Prayer));
+    ApplyStartWaveEffects("first");
+    EXPECT_TRUE(skills.IsReady(SkillTypes::Prayer)) << "first wave: " << StateOf(SkillTypes::Prayer);
     EXPECT_EQ(skills.Towers(SkillTypes::Prayer), 1);
 
     Tower* died = nullptr;
@@ -40,19 +59,22 @@
         otherAlive = nearRoyal->IsAlive();
     });
     bench.StartFight({{10000, 1000}});
-    ASSERT_TRUE(bench.Battle.Frames.RunUntil([&] { return died != nullptr; }, 120 * 60));
-    EXPECT_EQ(died, first);
-    EXPECT_FALSE(skills.IsOpen(SkillTypes::Prayer));
+    ASSERT_TRUE(bench.Battle.Frames.RunUntil([&] { return died != nullptr; }, 120 * 60))
+        << "no tower died in the fight";
+    EXPECT_EQ(died, first) << "the first to die stood at " << SlotOf(died) << ", not at " << SlotOf(first);
+    EXPECT_FALSE(skills.IsOpen(SkillTypes::Prayer)) << "after the death: " << StateOf(SkillTypes::Prayer);
     EXPECT_EQ(skills.Towers(SkillTypes::Prayer), 0);
-    EXPECT_TRUE(otherAlive);
+    EXPECT_TRUE(otherAlive) << "the tower at " << SlotOf(nearRoyal) << " was not alive at the first death";
 
     // The wave is lost; the towers come back and the next start-wave sequence opens the skill again.
-    ASSERT_TRUE(bench.Battle.Frames.RunUntil([&] { return !bench.Fight->IsFightActive(); }, 120 * 60));
+    ASSERT_TRUE(bench.Battle.Frames.RunUntil([&] { return !bench.Fight->IsFightActive(); }, 120 * 60))
+        << "the wave did not end; enemies left on the player's path: "
+        << bench.Fight->PlayerEnemies().size();
     bench.Seconds(0.5f);
-    ASSERT_TRUE(first->IsActive());
-    EXPECT_FALSE(skills.IsOpen(SkillTypes::Prayer));
-    ApplyStartWaveEffects();
-    EXPECT_TRUE(skills.IsReady(SkillTypes::Prayer));
+    ASSERT_TRUE(first->IsActive()) << "the tower at " << SlotOf(first) << " did not come back";
+    EXPECT_FALSE(skills.IsOpen(SkillTypes::Prayer)) << "between waves: " << StateOf(SkillTypes::Prayer);
+    ApplyStartWaveEffects("next");
+    EXPECT_TRUE(skills.IsReady(SkillTypes::Prayer)) << "next wave: " << StateOf(SkillTypes::Prayer);
     EXPECT_EQ(skills.Towers(SkillTypes::Prayer), 1);
 }
 
